The fuzzer promises memory accounting that returns to what the streams in progress hold, yet it never checks this once streams end. It should confirm that the reassembler holds no streams and no pending bytes after every channel the input used has ended, so leaks surface.

At the end of the stream section the fuzzer calls `forget` for eight fixed SIMs, "000000000000" through "777777777777", all on channel 1, and looks at nothing afterwards. Arbitrary input rarely uses those SIMs, so the loop mostly forgets streams that do not exist. If `forget` left a stream behind or failed to give its bytes back to `pendingBytes()`, this section would not notice.

Suppose the input holds one first piece for SIM "000000000012", channel 3, with a 100-byte body. Today the loop misses that channel, so the reassembler presumably still holds one stream and 100 pending bytes at the end, and no check asks about it. With the change, that SIM and channel are remembered and forgotten by name, after which `streams()` and `pendingBytes()` must both be 0. If an audio packet arrives on the same channel, a single `forget` has to clear both kinds, because the reassembler keys its streams by SIM, channel and kind while `forget` takes only the first two.

I record the SIM and channel of each packet in a `std::set`, which keeps repeated packets down to one entry. Widening the list of fixed SIMs would not help, since the input chooses the digits. The set also has to include the packet from the datagram pass, because it goes into the same reassembler. The stream pass cannot be relied on to yield that packet again: with `SimLayout::Auto`, a lone packet waits for the magic of the next one. Seeding the set from `one` when its status is `Ok` covers that case.

Some recorded channels will have no stream left, because they were evicted for room or carried only transparent data. Forgetting those should be harmless, as the fixed loop already does the same with unknown SIMs, and I keep that loop for this reason. The final checks should pin down exactly zero for both values: a leak leaves a positive remainder, and subtracting too much wraps the unsigned count to a huge number. The set grows only with the packets in the input, so it costs little.

@@ -10,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "jt1078/av_control.h"
 #include "jt1078/frame_reassembler.h"
@@ -69,16 +72,31 @@
         take(reassembler, one.packet);
     }
 
+    // The SIM and channel of every packet the reassembler was given.
+    std::set<std::pair<std::string, std::uint8_t>> channels;
+    if (one.status == DecodeStatus::Ok) {
+        channels.emplace(one.packet.header.sim, one.packet.header.channel);
+    }
+
     // A stream, in pieces.
     StreamSplitter splitter(layout);
     for (std::size_t at = 0; at < bytes.size(); at += cut) {
         const std::size_t n = std::min(cut, bytes.size() - at);
-        splitter.feed(bytes.subspan(at, n), [&](const Packet& p) { take(reassembler, p); });
+        splitter.feed(bytes.subspan(at, n), [&](const Packet& p) {
+            channels.emplace(p.header.sim, p.header.channel);
+            take(reassembler, p);
+        });
         check(splitter.buffered() < 1024);
     }
     for (std::size_t s = 0; s < 8; ++s) {
         reassembler.forget(std::string(12, static_cast<char>('0' + s)), 1);
     }
+    // Once every channel has ended, nothing is held any more.
+    for (const auto& [sim, channel] : channels) {
+        reassembler.forget(sim, channel);
+    }
+    check(reassembler.streams() == 0);
+    check(reassembler.pendingBytes() == 0);
 
     // The request bodies: decode, and what decodes encodes back.
     if (const auto request = decodeRealtimeRequest(bytes)) {
